The reference session tests check how many decode sessions a thread holds, but not whose sessions they are. A registry that closed the wrong session to make room would still pass, as long as the count stayed within the bound. The rule is that the least recently used session goes first, and using an old session again should save it from being the next one closed.

Please make the tests pin down which file's session is closed when a thread reaches its bound, including after an older file has been read again. All the present checks should stay.

The bound test reads frame 5 through `maxReferenceSessionsPerThread + 2` file objects on a fresh thread and expects `referenceDecodeSessionCount()` to follow `std::min(i + 1, maxReferenceSessionsPerThread)`. It then reads frame 6 through the first file, closes that file and expects one session fewer. Finally it closes the rest and expects a count of zero. Each of these checks is about a number or about a correct picture. None of them says which file lost its session when the bound was reached.

That matters because the registry promises more than a bound: it closes the least recently used session to make room. If it closed some other one, reads would still give the right frame, because a file without a session simply gets a new one. The only sign would be that files in steady use keep having their decoders opened again, which is probably slow and which no present check would catch.

A concrete case shows the gap. The bound is 4, so the test opens six files, numbered 0 to 5. Suppose the registry wrongly closed the newest session instead of the oldest. After file 4 the thread would hold 0, 1, 2 and 4, and after file 5 it would hold 0, 1, 2 and 5. The count is 4 in both cases, as expected. Reading file 0 again finds its session, frame 6 is correct, and closing file 0 drops the count to 3. Everything passes although the policy is the reverse of the intended one.

With the right policy the thread holds 2, 3, 4 and 5 after the six reads. Reading file 0 again closes the session of file 2, which leaves 3, 4, 5 and 0. Closing file 0 therefore releases one session, closing files 1 and 2 releases none, and closing files 3, 4 and 5 releases one each. These numbers separate the two registries clearly: under the reversed policy, closing file 1 would release a session where none is expected.

So the way to see who owns a session is to close the file and compare the count before and after. I put that into a small helper, `sessionsReleasedByClosing`, which returns the difference. It takes the pointer by reference because `readtest::closeFile` does. The alternative is to ask the registry for a file's session directly with `referenceDecodeSessions`, but that call creates a session when there is none, so the question would change the answer. Closing has no such side effect, and the test has to close every file anyway.

Checking ownership in the existing test is not enough, because there every file is read once, in opening order, before any file is read again. In that order the oldest session and the least recently used session are the same one. Even the later read through file 0 happens after its session is gone, so it opens a new one and refreshes nothing. A registry that went purely by opening order would pass the stricter checks as well.

A second test has to separate opening order from order of use. It fills the thread to exactly the bound with files 0 to 3, reads file 0 once more, and then reads through a fifth object, file 4. By order of use, file 1 is now the oldest and must give way, so closing the five files should release 1, 0, 1, 1 and 1 sessions. A registry that went by opening order would close the session of file 0 instead, and the first close would release 0 where 1 is expected.

The extra read of file 0 asks for frame 7 rather than frame 5 again. Asking for a frame this object has not read yet keeps the test from depending on whether a repeated request for the same frame still reaches the session. I also check the frame number burned into the picture and that the count stays at the bound, so that a refresh which quietly opened another session or returned the wrong picture would show up.

Both tests start by opening several files and reading through each one, so that loop becomes a shared helper, `readThroughNewFiles`. It keeps the checks for a non-null file, a successful read and the expected count at every step. The count check assumes that the thread holds no session at the start, which is true because each test does this work on a new thread; the helper's comment states that condition. Since the helper uses fatal assertions, it returns `void` and fills a vector given by the caller, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test body too.

There are two limits to keep in mind. The refresh test needs a bound of at least 2, because with a single session there is no second one to give way; the present bound of 4 is well clear of that. The expectations also rely on each file object having one session per thread, which holds because sessions are kept per file and video stream, and these reads use one video stream.

The new test also compares `openDescriptorCount()` before and after, as the bound test does, so that a session closed to make room cannot leave its file open. Failures name the index of the file, because otherwise a wrong 0 or 1 from the loop would not say which session was kept or lost. The comment at the top of the file should mention the eviction order, now that it is covered. The helpers use `std::min`, `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -1,12 +1,15 @@
 // Reference decode sessions: per thread, tied to the file object, released when the file is closed
-// on the closing thread, bounded per thread; two threads on one file do not disturb each other and
-// every descriptor opened is closed again.
+// on the closing thread, bounded per thread, the least recently used one closed to make room; two
+// threads on one file do not disturb each other and every descriptor opened is closed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReferenceTestSupport.h"
 #include "engine/reference/ReferenceSessionRegistry.h"
@@ -21,6 +24,25 @@
     nr_file* file = readtest::openForRead(path, NrOpenOptions{}, &error);
     EXPECT_NE(file, nullptr) << error;
     return file;
+}
+
+// Opens the path `count` times and reads a frame through each new object in turn. The calling
+// thread must hold no session before: it then holds one more with every file, up to the bound.
+void readThroughNewFiles(const std::string& path, std::size_t count, std::vector<nr_file*>& files) {
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(openPath(path));
+        ASSERT_NE(files.back(), nullptr);
+        ASSERT_TRUE(readReference(files.back(), 5).result.ok());
+        EXPECT_EQ(referenceDecodeSessionCount(), std::min(i + 1, maxReferenceSessionsPerThread));
+    }
+}
+
+// Closes the file and tells how many of the calling thread's sessions went with it: 1 when the
+// thread still held the file's session, 0 when that one had been closed to make room.
+std::size_t sessionsReleasedByClosing(nr_file*& file) {
+    const std::size_t held = referenceDecodeSessionCount();
+    readtest::closeFile(file);
+    return held - referenceDecodeSessionCount();
 }
 
 TEST(ReferenceSessions, TwoThreadsOnOneFile) {
@@ -72,21 +94,17 @@
     const int descriptorsBefore = openDescriptorCount();
     std::thread([&] {
         std::vector<nr_file*> files;
-        for (std::size_t i = 0; i < maxReferenceSessionsPerThread + 2; ++i) {
-            files.push_back(openPath(path));
-            ASSERT_NE(files.back(), nullptr);
-            ASSERT_TRUE(readReference(files.back(), 5).result.ok());
-            EXPECT_EQ(referenceDecodeSessionCount(), std::min(i + 1, maxReferenceSessionsPerThread));
-        }
+        ASSERT_NO_FATAL_FAILURE(readThroughNewFiles(path, maxReferenceSessionsPerThread + 2, files));
         // A file whose session was evicted opens a new one on its next read, frame still right.
         const ReferenceOutcome again = readReference(files.front(), 6);
         EXPECT_TRUE(again.result.ok());
         EXPECT_EQ(again.burnedIn, 6);
         // Closing releases that file's session on this thread.
-        const std::size_t held = referenceDecodeSessionCount();
-        readtest::closeFile(files.front());
-        EXPECT_EQ(referenceDecodeSessionCount(), held - 1);
-        for (std::size_t i = 1; i < files.size(); ++i) readtest::closeFile(files[i]);
+        EXPECT_EQ(sessionsReleasedByClosing(files.front()), 1u);
+        // Files 1 and 2 lost theirs: to the last file opened and to the first file's second read.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            EXPECT_EQ(sessionsReleasedByClosing(files[i]), i <= 2 ? 0u : 1u) << "file " << i;
+        }
         EXPECT_EQ(referenceDecodeSessionCount(), 0u);
     }).join();
     // A session the closing thread does not own ends with its thread.
@@ -98,4 +116,26 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+TEST(ReferenceSessions, LeastRecentlyUsedMakesRoom) {
+    const std::string path = zeltest::fixturePath("fr_h264_opengop.mp4").string();
+    const int descriptorsBefore = openDescriptorCount();
+    std::thread([&] {
+        std::vector<nr_file*> files;
+        ASSERT_NO_FATAL_FAILURE(readThroughNewFiles(path, maxReferenceSessionsPerThread, files));
+        // The oldest session is used again: now the second file's is the least recently used.
+        const ReferenceOutcome again = readReference(files.front(), 7);
+        EXPECT_TRUE(again.result.ok());
+        EXPECT_EQ(again.burnedIn, 7);
+        EXPECT_EQ(referenceDecodeSessionCount(), maxReferenceSessionsPerThread);
+        files.push_back(openPath(path));
+        ASSERT_NE(files.back(), nullptr);
+        ASSERT_TRUE(readReference(files.back(), 5).result.ok());
+        EXPECT_EQ(referenceDecodeSessionCount(), maxReferenceSessionsPerThread);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(sessionsReleasedByClosing(files[i]), i == 1 ? 0u : 1u) << "file " << i;
+        }
+    }).join();
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
 }  // namespace
